The Print Labels dialog offers no way to abandon edits. Print, Preview, Load, Save and closing the window all write the edited values into the current label definition, so after some trial changes, or after loading a template over the definition, the user has to restore the old values by hand.

Please add a Revert button that brings back the definition the window opened with, its name included. It should ask first and tell the user which pages hold changes. If nothing has changed, it should say so. With no current definition, the button should be disabled.

The dialog edits a LabelDialogModel and writes it into the definition at many points. The comment at the top of the file says that Print, Preview, Load and Save each write the model into the current definition first, and that closeDefinition writes it once more when the dialog ends. The action column holds Close, Help, Print, Select, Preview, Load and Save. Of these only Help and Select leave the definition as it was, and the button named CancelBtn is in fact labelled Close.

The cause is that nobody keeps the starting values. The constructor calls m_model.fillFrom(*m_context.current) and goes straight on to refresh and showPage(0). From the first write-back on, the only copy of the old values has been overwritten. A successful load goes further, because the template is copied over the whole definition before the model is read back from it.

An alternative is to make Close discard the edits. That would break what callers rely on today, since the definition is expected to hold the dialog's values afterwards, and the members for it live in a header that I want to leave alone. A separate Revert button is purely additive: whoever never presses it gets the same write-backs as now.

The copy has to live as long as the dialog. A new member would need the class declaration to change, but the button's clicked handler can own the copy just as well. I therefore make the connection in the constructor right after fillFrom, and the lambda captures a TLabelRec called opened by value. Since the lambda is written inside the constructor, it can call takeTexts and refresh, which are private.

What exactly to copy needs care. A plain copy of *m_context.current may differ from what the model writes for the same definition even when the user has touched nothing. The stored field lines show why: encode numbers new lines one after another, while readers only compare neighbouring numbers, so a definition with a gap in its line numbers probably comes back renumbered. Comparing against the raw record would then report a change on the Fields page that nobody made.

So I copy the definition and let m_model.writeTo run over that copy once, directly after fillFrom. The result is what the model writes for an untouched dialog, and the values that the model does not write, such as the name if it leaves that alone, come from the copy. The handler builds its second record, now, the same way: a copy of the current definition with the model written over it. Both sides have then gone through the same conversion, and TLabelRec's operator== is a fair test for "nothing changed".

The handler calls takeTexts first, because the header text is copied from its control rather than guaranteed to be in the model at that moment. Without that call, a user who has only typed in the header box might be told that there is nothing to revert. This is the same step that Print, Load and Save take before they write.

A bare "are you sure" is weak for a dialog with six pages, because the user sees only one page at a time. I want the question to name the pages that differ. A free function, changedPages, compares two definitions and returns page indexes in tab order. The handler turns those into titles with m_tabs->tabText, so the message uses the same translated words as the tabs and no second list of titles has to be kept in step. The indexes come from a small PageIndex enum whose order must match the order in which the constructor adds the pages, and the comment there should say so.

Take a definition with BodyFontSize 10 where the user sets the size to 12. At present, closing writes 12 and the 10 is gone. With Revert, opened holds 10 and now holds 12, so changedPages returns only index 3, the Body page. The question reads "Go back to the label definition this window opened with?", followed by "Pages with changes: Body" after the "\r" line break that Interaction allows. On Yes, the definition holds 10 again and refresh shows it. On No, the handler returns and the 12 stays in the model.

A second example is the orientation. If it goes from 0 to 1, the Page entry appears. The model also swaps its label boxes in pairs by orientation, so Labels will probably be listed as well whenever the swapped values differ. That is right, because those values really are different from the ones at opening, and Revert puts both pages back together.

Load is the case where the name matters. A template brings its own name, and that name belongs to no page. If the template differs from the opening definition in its name alone, changedPages returns an empty list, yet now == opened is false. The handler must then still ask, only without the line about pages, instead of claiming that nothing has changed. Going back uses copyFrom, which covers every field including the name, and then fills the model from the same record.

Revert concerns the current definition only. A template that has been saved to disk stays saved, and a template deleted in the load dialog stays deleted. I also leave the user on the page they are on: a load jumps to the first page because a different definition has arrived, whereas someone who reverts will want to see the values in front of them change back.

Without a current definition there is nothing to go back to, so the button is disabled and no handler is connected. I create it last and place it at the foot of the column, which keeps the existing buttons in their order and should leave the choice of default button alone. Its mnemonic is T, which none of the other column buttons uses; whether a control on one of the pages already has that letter still has to be checked.

Tests should install an Interaction that records the texts. One should press Revert straight after opening, expect the information message and find the definition unaltered by the click. Another should change the body font size, answer Yes and compare the definition and the model with the opening values, then repeat with No and find the edit intact. A third should open with gaps in the stored line numbers and expect no reported change. A last one should load a template under another name and check that the old name returns.

@@ -4,7 +4,8 @@
  * filled from the current definition at start. refresh copies model values into the controls with
  * their signals blocked, and takeTexts copies the header text back. Print, Preview, Load and Save
  * each write the model into the current definition first. closeDefinition writes it once more when
- * the dialog ends and then restores the record list's letter range.
+ * the dialog ends and then restores the record list's letter range. Revert asks first and then
+ * puts back the definition the dialog opened with, also after a template was loaded over it.
  */
 #include "output/ui/TLabelDlg.h"
 
@@ -12,6 +13,7 @@
 #include "common/ui/DialogButtons.h"
 #include "output/LabelRun.h"
 #include "output/LabelTemplates.h"
+#include "output/TLabelRec.h"
 #include "output/ui/TLabelLoadDlg.h"
 #include "printengine/ReportWindows.h"
 #include "printengine/TRPDevice.h"
@@ -51,6 +53,39 @@
         button->setChecked(true);
 }
 
+// The pages in tab order, as the constructor adds them.
+enum PageIndex { FieldsPage, PagePage, LabelsPage, BodyPage, HeaderPage, LogoPage };
+
+// The pages whose values differ between two definitions, in tab order. The name belongs to no
+// page, so definitions that differ only in their names give an empty list.
+QList<int> changedPages(const TLabelRec &before, const TLabelRec &now)
+{
+    const auto differs = [&before, &now](auto... members) {
+        return (... || (before.*members != now.*members));
+    };
+    QList<int> pages;
+    if (differs(&TLabelRec::Lines))
+        pages << FieldsPage;
+    if (differs(&TLabelRec::Orientation, &TLabelRec::Units, &TLabelRec::PaperSize,
+            &TLabelRec::PageWidth, &TLabelRec::PageHeight))
+        pages << PagePage;
+    if (differs(&TLabelRec::LabelType, &TLabelRec::StockName, &TLabelRec::Shape,
+            &TLabelRec::LabelWidth, &TLabelRec::LabelHeight, &TLabelRec::PitchWidth,
+            &TLabelRec::PitchHeight, &TLabelRec::SheetLeft, &TLabelRec::SheetTop,
+            &TLabelRec::Across, &TLabelRec::Down, &TLabelRec::FirstLabel))
+        pages << LabelsPage;
+    if (differs(&TLabelRec::BodyLeft, &TLabelRec::BodyTop, &TLabelRec::BodyFontName,
+            &TLabelRec::BodyFontStyle, &TLabelRec::BodyFontSize, &TLabelRec::BodyFontColor))
+        pages << BodyPage;
+    if (differs(&TLabelRec::HeaderText, &TLabelRec::HeaderLeft, &TLabelRec::HeaderTop,
+            &TLabelRec::HeaderFontName, &TLabelRec::HeaderFontStyle, &TLabelRec::HeaderFontSize,
+            &TLabelRec::HeaderFontColor))
+        pages << HeaderPage;
+    if (differs(&TLabelRec::LogoFile, &TLabelRec::LogoLeft, &TLabelRec::LogoTop))
+        pages << LogoPage;
+    return pages;
+}
+
 // Read-only boxes show grey, editable ones white.
 void setEditable(QLineEdit *box, bool editable)
 {
@@ -79,7 +114,8 @@
     m_pages = new QStackedWidget;
     m_pages->setObjectName(QStringLiteral("Notebook"));
     // Tab i and stack page i are the same page because each page is added to both in this one
-    // order; showPage relies on that.
+    // order; showPage relies on that. PageIndex numbers the pages in the same order, so a page
+    // added or moved here has to be added or moved there too.
     const QList<QPair<QString, QWidget *>> pages
         = { { tr("Fields"), buildFieldsPage() }, { tr("Page"), buildPagePage() },
               { tr("Labels"), buildLabelsPage() }, { tr("Body"), buildBodyPage() },
@@ -113,7 +149,12 @@
     load->setToolTip(tr("Load Label Template From Disk File"));
     m_save = namedButton(QStringLiteral("SaveBtn"), tr("&Save"));
     m_save->setToolTip(tr("Save Label Template To Disk File"));
-    QVBoxLayout *buttons = buttonColumn({ close, help, m_print, select, m_preview, load, m_save });
+    QPushButton *revert = namedButton(QStringLiteral("RevertBtn"), tr("Rever&t"));
+    revert->setToolTip(tr("Go Back To The Definition This Window Opened With"));
+    // Without a current definition there is nothing to go back to.
+    revert->setEnabled(m_context.current != nullptr);
+    QVBoxLayout *buttons
+        = buttonColumn({ close, help, m_print, select, m_preview, load, m_save, revert });
 
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
@@ -139,8 +180,36 @@
 
     // When there is no current definition, the model keeps the values it started with.
     m_model.fields.setCaptions(m_context.captions, m_context.memoOrPicture);
-    if (m_context.current)
+    if (m_context.current) {
         m_model.fillFrom(*m_context.current);
+        // What Revert goes back to. It passes through the model once, as the values compared with
+        // it do, so that a mere difference in how the model writes a value is no change.
+        TLabelRec opened = *m_context.current;
+        m_model.writeTo(opened);
+        connect(revert, &QPushButton::clicked, this, [this, opened] {
+            takeTexts();
+            TLabelRec now = *m_context.current;
+            m_model.writeTo(now);
+            if (now == opened) {
+                showMessage(MessageKind::Information, tr("There are no changes to revert."));
+                return;
+            }
+            QStringList titles;
+            for (int page : changedPages(opened, now))
+                titles << m_tabs->tabText(page);
+            QString question = tr("Go back to the label definition this window opened with?");
+            // No page is named when only the definition's name differs.
+            if (!titles.isEmpty())
+                question += QStringLiteral("\r")
+                    + tr("Pages with changes: %1").arg(titles.join(QStringLiteral(", ")));
+            if (!askYesNo(MessageKind::Confirmation, question))
+                return;
+            // The whole definition is copied, since a loaded template also replaced the name.
+            m_context.current->copyFrom(opened);
+            m_model.fillFrom(opened);
+            refresh();
+        });
+    }
     // refresh runs only after all six pages are built, since it touches controls on every page.
     refresh();
     showPage(0);
@@ -329,7 +398,7 @@
     if (!load.opened() || load.exec() != QDialog::Accepted)
         return;
     // After a load, the model is read back from the overwritten definition and the dialog returns
-    // to the first page.
+    // to the first page. Revert still goes back to the definition the dialog opened with.
     m_model.fillFrom(*m_context.current);
     refresh();
     showPage(0);
